When a compaction has a blank long summary, its notice carries the sentence "Earlier conversation context was compacted." instead. `filterSummaryMessages` later takes that sentence for a real summary, so it replaces a useful summary from an earlier compaction, and the next summary request loses the goals and decisions recorded there. A notice with only this sentence should leave an earlier real summary in force. If the notice also has a todo status, that status should be carried with the earlier summary in place of its older one, within the usual length caps. With no earlier real summary, the result should stay as it is today.

`filterSummaryMessages` folds the compaction artifacts in a window into one `last_summary`. Its rule is that the latest summary wins, but a blank one must not wipe out an earlier one. The test behind that rule is `base::TrimSpace(artifact.summary).empty()`, so it only recognises a summary with no text at all.

The notice builder defeats that test. When `summary.empty()` holds, it appends "Earlier conversation context was compacted." to the notice, so a compaction with nothing to say still writes a non-empty text. When that notice is read back, the sentence is most likely what arrives as `artifact.summary`. It passes the blank test and overwrites whatever `last_summary` held. A compacted window puts the preserved leading items before the notice, so an older summary can precede such a notice.

Take a window where an earlier artifact gives "Goal: ship the parser" and a later notice holds only the fixed sentence. With the present condition, `last_summary` is first the goal and then "Earlier conversation context was compacted.", and the goal is gone. With the new code, `LaterSummary` recognises the second text as a stand-in and returns the first one, so the goal is what gets carried forward.

The todo status complicates this. `WithTodoStatus` appends a heading and the status after the notice text, so the stand-in can be followed by useful and recent information. An equality check against the sentence would miss that form, and the earlier summary would still be lost. Simply ignoring every stand-in would also be wrong, because it would drop a todo status that is carried forward today.

So `IsBlankSummaryStandIn` accepts the sentence when it is followed by nothing or directly by the todo heading. Any other continuation makes the text a summary in its own right. For instance, "Earlier conversation context was compacted. Goal: ship the parser" is still treated as real and still wins, because a model could well open its summary with those words.

When a stand-in with a status follows a real summary, I keep the real text and replace its status. Suppose the earlier summary is "Goal: ship the parser", then the heading and "- write lexer", and the later notice has the stand-in, the heading and "- write tests". Today the result is the later text, without the goal. The new result is the goal, the heading and "- write tests". I cut the old status at the last heading in the earlier text, since `WithTodoStatus` always appends its block at the end. If the later notice has no status, the earlier summary stays whole, including its own status, because a missing status says nothing about the old one.

The remaining combinations keep their present results. A blank newer summary returns the carried one. If nothing has been carried yet, the newer text is taken even when it is a stand-in, so a window whose only artifact is such a notice still yields a carry-forward message. If the carried text is itself a stand-in, the newer one replaces it, whatever it is, unless it is blank. That matters for two empty notices in a row: the second wins outright, just as it does now, and the status of the first does not linger.

I considered making the notice builder leave the sentence out, so that the existing blank test would work. That would change the text the model reads in a compacted window, and it would do nothing for sessions already saved with the sentence in them. I also considered returning an empty summary where artifacts are read back, but `compactionArtifactSummary` is a public function, and its result for these notices would change for any other user of it. Deciding in the fold keeps the change where the wrong choice is made.

The sentence and the todo heading now have to match between writing and reading, so I put both into constants, `kBlankSummaryStandIn` and `kTodoStatusHeading`. The text written stays identical byte for byte. The conditional in the notice builder has both branches as `std::string_view`, with an explicit conversion of `summary`. One limit remains: the carry-forward message has caps of 24 lines and 1800 characters, which are probably applied to the merged text when the message is built. A very long earlier summary can therefore push the newer status past the cap. I accept that, since the status already comes last and is the first part to be cut.

Tests should pin a real summary followed by a bare stand-in, a real summary with an old status followed by a stand-in with a new one, and a real summary without a status followed by a stand-in that has one. They should also cover a stand-in alone, two stand-ins in a row, a real summary after a stand-in, and a summary that merely begins with the fixed sentence. Building the notices with `buildCompactedWindow` and a blank long summary would also check that the writing and reading sides agree.

@@ -11,6 +11,12 @@
 namespace vorlan::agent {
 
 namespace {
+
+// What a notice says in place of a blank summary. filterSummaryMessages has to know the sentence
+// again when it reads the notice back, and saved sessions hold it, so the text must not change.
+constexpr std::string_view kBlankSummaryStandIn = "Earlier conversation context was compacted.";
+// Stands between a compaction text and the todo status after it.
+constexpr std::string_view kTodoStatusHeading = "\n\nCurrent todo status:\n";
 
 // No "type" key is written, so Type() of the result is empty and a test for type "message" does
 // not match it. The ordered object keeps role ahead of content in the JSON.
@@ -27,7 +33,7 @@
   std::string todo =
       normalizeCompactionSummaryText(todo_status, kTodoStatusLimits.lines, kTodoStatusLimits.chars);
   if (!base::TrimSpace(todo).empty()) {
-    text += "\n\nCurrent todo status:\n";
+    text += kTodoStatusHeading;
     text += todo;
   }
   return text;
@@ -41,6 +47,32 @@
 std::string_view TrimPrefix(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return s;
+}
+
+// Whether a summary read back from an artifact is only the stand-in for a blank one, with or
+// without a todo status after it. A text that goes on in any other way is a real summary.
+bool IsBlankSummaryStandIn(std::string_view summary) {
+  if (!summary.starts_with(kBlankSummaryStandIn)) return false;
+  summary.remove_prefix(kBlankSummaryStandIn.size());
+  return summary.empty() || summary.starts_with(kTodoStatusHeading);
+}
+
+// The summary to carry on with when newer is read after carried. The newer one wins unless it is
+// blank or a stand-in that would replace a real summary.
+std::string LaterSummary(std::string_view carried, std::string_view newer) {
+  if (base::TrimSpace(newer).empty()) return std::string(carried);
+  if (carried.empty() || IsBlankSummaryStandIn(carried) || !IsBlankSummaryStandIn(newer)) {
+    return std::string(newer);
+  }
+  std::string merged(carried);
+  size_t newer_status = newer.find(kTodoStatusHeading);
+  if (newer_status == std::string_view::npos) return merged;
+  // The stand-in says nothing, but the todo status behind it is the latest one and takes the place
+  // of the older status, which is always the last part of a text.
+  size_t older_status = merged.rfind(kTodoStatusHeading);
+  if (older_status != std::string::npos) merged.resize(older_status);
+  merged += newer.substr(newer_status);
+  return merged;
 }
 
 // An item with an empty call id is not counted as a call, since all such items would otherwise
@@ -122,7 +154,7 @@
                                                        kNoticeSummaryLimits.chars);
   std::string notice(kCompactionNoticeMarker);
   notice += "\n\n";
-  notice += summary.empty() ? "Earlier conversation context was compacted." : summary;
+  notice += summary.empty() ? kBlankSummaryStandIn : std::string_view(summary);
   out.push_back(PlainMessage("user", WithTodoStatus(std::move(notice), todo_status)));
 
   // Outputs without a call go first, then calls without an output. If nothing is left, as with
@@ -263,8 +295,9 @@
     if (type == "function_call" || type == "function_call_output" || type == "reasoning") continue;
     ArtifactSummary artifact = compactionArtifactSummary(item);
     if (artifact.is_artifact) {
-      // The latest summary wins, but a blank one does not wipe out an earlier one.
-      if (!base::TrimSpace(artifact.summary).empty()) last_summary = artifact.summary;
+      // The latest summary wins, but neither a blank one nor the stand-in for a blank one wipes
+      // out an earlier real one.
+      last_summary = LaterSummary(last_summary, artifact.summary);
       if (!first_artifact_at) first_artifact_at = out.size();
       after_notice = artifact.is_notice;
       continue;
